The DrawText layout tests say little about texts of several lines. The shared helper drops the width and underline marks of each line, and taking lines one at a time is never checked. The prefix and ellipsis checks look at the first line alone. I want the tests to pin down, for texts of several lines, the width, marks and ellipsis of each line, the measured rectangle, where each line is drawn under left, centre and right alignment, and clipping below the rectangle. Otherwise a mistake on a later line could pass unnoticed. The program itself should not change.

The helper `Lines` calls `LayoutText` and keeps `line.text` for each result. Its own comment says that it drops widths and underline marks. This makes comparing with a list of strings easy, but a wrong width can never fail a case that goes through the helper. The width matters, because centring, right alignment and measuring all probably depend on it.

The layout header also declares `ForEachLaidOutLine`, which hands each line to a callback in order so that a long text is never held laid out whole. `LayoutText` is described there as the variant for texts known to be short. Drawing therefore probably goes through the callback form, while the helper exercises the vector form. If the two ever drifted apart, the layout cases would keep passing.

The prefix and ellipsis checks have a related gap. They index the result with `[0]`, so they see the first line and nothing after it. An ellipsis that goes to the first line alone would satisfy them. So would underline marks that count from the start of the whole text, because on the first line both ways of counting give the same positions.

I see two ways to strengthen the helper. One is to return whole `LaidOutLine` values and spell out widths and marks in every row of the case table. That makes each row longer for values that follow from the text, since `TenEach` gives every unit 10 pixels. The other is to keep the string result and check the general rules inside the helper. I prefer the second, because every row that already uses the helper gains the checks without being rewritten.

So `Lines` now calls `LayoutText` once for the full list, then collects its strings through `ForEachLaidOutLine`. For each line it expects the width to be 10 times the number of units, and expects text, width and marks to match the entry at the same position. If the callback delivers more lines than the list holds, the lambda returns before indexing, and the comparison of the two sizes after the loop reports the mismatch. If it delivers fewer, the same comparison catches that.

Take `one two\nthree four` with `DT_WORDBREAK` and a width of 75. The first paragraph is 70 pixels wide and fits. The second is 100 pixels wide and has to become `three` and `four`. Suppose the layout reported 60 for `three` because it still counted the dropped space. The present helper would return the same three strings and notice nothing, whereas the new one compares 60 with 50 and fails on line 1.

This text also covers a combination worth having in the table: a break written in the text next to a break made by the width. I pair it with `a b\r\nabcdefgh` under `DT_WORDBREAK | DT_EDITCONTROL` at a width of 50. There the first line fits at 30 pixels, and the long word is cut after five units into `abcde` and `fgh`. I leave out an empty paragraph under word breaking, because the table expects no line at all for an empty text with `DT_WORDBREAK`, and I would have to check first what the layout intends there.

For the marks I use three short words with prefixes in the first and the last. At a width of 35 each word takes 30 pixels and two never fit together, so `&one six t&wo` gives three lines. In the finished text as a whole the `w` is at position 9, but within its own line it is at 1. The expected marks are therefore 0 on the first line, none on the second and 1 on the third. The same expectations run against a version with line feeds in place of the spaces, as either kind of break should restart the count.

For the ellipsis, a fitting line between two wide ones is the useful arrangement. With `abcdefghij\nabc\nklmnopqrst` at a width of 65, both outer lines are 100 pixels wide. The dots take 30 pixels and leave 35, which is room for three units, so the expected texts are `abc...`, `abc` and `klm...`. Shortening only the first or only the last line fails here. A second text, `one abcdefghij` with word breaking, pins down the order: the break comes first, and the word that is still too wide on its own line is the one shortened. The header describes the ellipsis as belonging to lines that stay too wide, which supports both expectations.

In the measuring test, the comment says that the width shrinks to the widest line. I want a text whose lines differ, with the widest in the middle, so that taking the first or the last width would give a wrong right edge. `Lab\nLabel\nLa` does this, and its right edge should be 10 plus the extent already measured for `Label`. The bottom should move down by three line heights, while left and top stay at 10. It fits before the final check that nothing was drawn, so that check covers this call too.

Placement on the canvas needs more care. `InkBox` gives one box for the whole canvas, so for several lines it would show only the widest extent. Computing the expected left edge of every line would repeat the alignment arithmetic, and short words could have glyphs that reach slightly past their advance. Instead I draw the three lines in one call on one canvas, then draw them one by one with `DT_SINGLELINE` on another, each time in a rectangle that starts one line height lower. The two canvases should agree pixel for pixel.

A comparison of two canvases could pass when both are blank, so the test also expects some pixels that are not white. The blue background makes the opaque cell of each line part of the comparison, which shows a shifted line even where its glyphs happen to overlap. The middle line carries a prefix, so its underline has to land in the same place too. I run this for `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, and also expect the result to be three line heights.

The existing clipping test works with a rectangle 20 pixels wide, so it concerns the right edge. For several lines the bottom edge matters as well. I give the new test a rectangle exactly one line high and a text of two lines. With `DT_NOCLIP` the ink has to pass the bottom, and without it the ink must stop there. A separate expectation that ink reaches below 5, the top of the rectangle, keeps the clipped case from passing with nothing drawn. I do not check the return value there, because whether a clipped call counts the hidden line still has to be checked.

All sizes on the canvas come from `GetTextMetrics` and `GetTextExtentPoint32`, so the new checks do not rely on a particular font. The layout checks use `TenEach` alone and need no font at all. These are tests only, so nothing in the drawing code has to change for them. The existing expectations stay as they are, apart from the helper now demanding more of every text it lays out.

@@ -17,12 +17,23 @@
     out.assign(text.size(), 10);
 }
 
-// Keeps just the text of each line, dropping widths and underline marks, so a result compares
-// directly with a list of strings.
+// Keeps just the text of each line, so a result compares directly with a list of strings. On the
+// way it checks what should hold for every text: the lines taken one at a time are the lines
+// given all at once, and each is as wide as the units it keeps.
 std::vector<std::u16string> Lines(std::u16string_view text, UINT format, int width) {
+    const auto all = gdi_detail::LayoutText(text, format, width, TenEach);
     std::vector<std::u16string> out;
-    for (const gdi_detail::LaidOutLine& line : gdi_detail::LayoutText(text, format, width, TenEach))
+    gdi_detail::ForEachLaidOutLine(text, format, width, TenEach, [&](const gdi_detail::LaidOutLine& line) {
+        const std::size_t at = out.size();
         out.push_back(line.text);
+        EXPECT_EQ(line.width, 10 * static_cast<int>(line.text.size())) << "line " << at;
+        if (at >= all.size())
+            return;  // the comparison of the sizes reports it
+        EXPECT_EQ(line.text, all[at].text) << "line " << at;
+        EXPECT_EQ(line.width, all[at].width) << "line " << at;
+        EXPECT_EQ(line.marked, all[at].marked) << "line " << at;
+    });
+    EXPECT_EQ(out.size(), all.size());
     return out;
 }
 
@@ -68,6 +79,9 @@
         {u"abc", DT_WORDBREAK | DT_EDITCONTROL, 5, {u"a", u"b", u"c"}},
         // Korean breaks between any two characters.
         {u"\xD55C\xAD6D\xC5B4\xD55C\xAD6D", DT_WORDBREAK, 30, {u"\xD55C\xAD6D\xC5B4", u"\xD55C\xAD6D"}},
+        // Breaks in the text and breaks to the width work together.
+        {u"one two\nthree four", DT_WORDBREAK, 75, {u"one two", u"three", u"four"}},
+        {u"a b\r\nabcdefgh", DT_WORDBREAK | DT_EDITCONTROL, 50, {u"a b", u"abcde", u"fgh"}},
         {u"", DT_WORDBREAK, 30, {}},
     };
     for (const Case& k : cases)
@@ -85,6 +99,18 @@
     const auto plain = gdi_detail::LayoutText(u"&File", DT_NOPREFIX, 1000, TenEach);
     EXPECT_EQ(plain[0].text, u"&File");
     EXPECT_TRUE(plain[0].marked.empty());
+
+    // Marks count from the start of their own line, whether the text or the width made the break.
+    for (const char16_t* text : {u"&one\nsix\nt&wo", u"&one six t&wo"}) {
+        const auto three = gdi_detail::LayoutText(text, DT_WORDBREAK, 35, TenEach);
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(three[0].text, u"one");
+        EXPECT_EQ(three[0].marked, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(three[1].text, u"six");
+        EXPECT_TRUE(three[1].marked.empty());
+        EXPECT_EQ(three[2].text, u"two");
+        EXPECT_EQ(three[2].marked, (std::vector<std::size_t>{1}));
+    }
 }
 
 TEST(TextLayout, EllipsisKeepsLinesWithinWidth) {
@@ -96,6 +122,12 @@
     EXPECT_EQ(gdi_detail::LayoutText(u"abc", DT_END_ELLIPSIS, 65, TenEach)[0].text, u"abc");
     // Not even the ellipsis fits: it is all that is left.
     EXPECT_EQ(gdi_detail::LayoutText(u"abcdef", DT_END_ELLIPSIS, 5, TenEach)[0].text, u"...");
+    // Each line is shortened on its own: the one that fits keeps its text between two that do not.
+    EXPECT_EQ(Lines(u"abcdefghij\nabc\nklmnopqrst", DT_END_ELLIPSIS, 65),
+              (std::vector<std::u16string>{u"abc...", u"abc", u"klm..."}));
+    // Word breaks come first; the ellipsis is for a word still too wide on a line of its own.
+    EXPECT_EQ(Lines(u"one abcdefghij", DT_WORDBREAK | DT_END_ELLIPSIS, 65),
+              (std::vector<std::u16string>{u"one", u"abc..."}));
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -121,6 +153,14 @@
     EXPECT_EQ(wrapped.bottom, 3 * tm.tmHeight);
     // The width shrinks to the widest line, losing the two spare pixels.
     EXPECT_EQ(wrapped.right, extent.cx);
+
+    // The widest line sets the width wherever it stands, here in the middle.
+    RECT broken{10, 10, 200, 10};
+    EXPECT_EQ(DrawText(c.dc(), u"Lab\nLabel\nLa", -1, &broken, DT_CALCRECT), 3 * tm.tmHeight);
+    EXPECT_EQ(broken.left, 10);
+    EXPECT_EQ(broken.top, 10);
+    EXPECT_EQ(broken.right, 10 + extent.cx);
+    EXPECT_EQ(broken.bottom, 10 + 3 * tm.tmHeight);
     EXPECT_EQ(c.CountAll(kWhite), 0);
 }
 
@@ -167,6 +207,56 @@
     }
 }
 
+TEST(DrawText, PlacesEachLineOnItsOwn) {
+    const RECT area{20, 10, 180, 90};
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        Canvas together(200, 100);
+        Canvas apart(200, 100);
+        // The opaque cells are compared too, not just the glyphs.
+        SetBkColor(together.dc(), kBlue);
+        SetBkColor(apart.dc(), kBlue);
+        TEXTMETRIC tm{};
+        GetTextMetrics(together.dc(), &tm);
+
+        RECT r = area;
+        EXPECT_EQ(DrawText(together.dc(), u"Mid\n&Mid Mid\nid", -1, &r, align), 3 * tm.tmHeight);
+        // The same lines one by one, each in a rectangle that starts one line lower.
+        LONG top = area.top;
+        for (const char16_t* line : {u"Mid", u"&Mid Mid", u"id"}) {
+            RECT rest{area.left, top, area.right, area.bottom};
+            DrawText(apart.dc(), line, -1, &rest, align | DT_SINGLELINE);
+            top += tm.tmHeight;
+        }
+
+        int differing = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (GetPixel(together.dc(), x, y) != GetPixel(apart.dc(), x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << align;
+        // Two blank canvases would agree as well.
+        EXPECT_GT(together.CountAll(kWhite), 0) << align;
+    }
+}
+
+TEST(DrawText, ClipsLinesBelowTheRectangleUnlessAskedNotTo) {
+    for (UINT noClip : {0u, DT_NOCLIP}) {
+        Canvas c(200, 100);
+        TEXTMETRIC tm{};
+        GetTextMetrics(c.dc(), &tm);
+        // Room for the first of the two lines only.
+        const LONG bottom = 5 + tm.tmHeight;
+        RECT r{10, 5, 190, bottom};
+        DrawText(c.dc(), u"Mid\nMid", -1, &r, noClip);
+        const RECT ink = c.InkBox(kWhite);
+        EXPECT_GT(ink.bottom, 5);  // the first line shows either way
+        if (noClip)
+            EXPECT_GT(ink.bottom, bottom);
+        else
+            EXPECT_LE(ink.bottom, bottom);
+    }
+}
+
 TEST(DrawText, ClipsToTheRectangleUnlessAskedNotTo) {
     for (UINT noClip : {0u, DT_NOCLIP}) {
         Canvas c(200, 40);
